The About box tests leave two gaps. The link test fires a click with an address written into the test, so it would still pass if the page had lost its links. The credits are checked only on the finished page, which holds one fixed, odd number of names.

Please cover the links that the rendered page really carries, each opening its own target, and the pairing of credits for even, odd and zero counts. The tests in this file should also never be able to start a real browser, even when one of them fails early.

The link test proves less than its name suggests. It builds a `wxHtmlLinkInfo` from a string literal, wraps it in a `wxHtmlLinkEvent` and sends that to the HTML window's handler. This shows that the dialog passes a link on to the launcher, but the literal never comes from the page. If the markup lost its anchors tomorrow, `opened` would still hold that one literal and the test would stay green.

The credits have a similar gap. The existing test, as its name says, looks at thirteen rows of two with the last cell empty, so it sees a single, odd count of names. `CreditsRows` is a public static function that takes any array and a count, and its header comment promises rows of two cells with the last cell empty for an odd count. An even count, where no cell should be empty, is not exercised by a test of the finished page.

The third weakness is the launcher itself. The link test installs its replacement, keeps the old one in `previous` and puts it back in its last line. That works while every check in between is an `EXPECT`, but a fatal `ASSERT` would return early and leave behind a lambda that refers to a destroyed local vector. A new link test needs such an `ASSERT`, so this has to be settled first.

I therefore turn `AboutTest` from a plain alias of `vez::test::GuiTest` into a class derived from it. `SetUp` installs a recorder that appends each address to `m_opened` and returns true, and `TearDown` restores whatever launcher was there before. Googletest runs `TearDown` after a fatal failure in a test body too, so the restoration no longer depends on reaching the last line. It also means that the tests which never touch links cannot start a browser by accident.

The order inside `TearDown` matters. The base class destroys the top-level windows and pumps the event loop until they are gone, so an event could still reach a dialog at that point. The recorder should stay in place until that is finished, which is why `GuiTest::TearDown()` comes first and the restoration second. In `SetUp` the base class also goes first, simply so that the frame exists before anything else.

To get at the real links I can either search the stored markup for `href` or walk the cells that the HTML window has laid out. Searching the markup would tie the test to a quoting style and would also accept an anchor that the parser drops. The cell tree shows what a user can actually click, so `AddLinkTargets` starts from `GetInternalRepresentation()`, descends through `GetFirstChild()` and `GetNext()`, and asks each leaf for `GetLink()`. The result is null for a leaf outside any link.

One detail of that tree needs care. The toolkit makes a separate cell for each word, so a link whose text has three words yields three leaves with the same target. The helper leaves out a target equal to the one recorded just before it, so those three leaves give one entry. Two neighbouring links with the same address would also collapse into one entry, which does no harm here, because the click on that address is still tested.

The new link test then sends one click per collected target and compares `m_opened` with the collected list. Take a page whose links lead to A and then B: `targets` is A, B, and the recorder must end up with A, B in the same order. If the handler opened a fixed address regardless of the event, the recorder would hold the same address twice and the comparison would fail.

A page without links is the case that slips through today, and a careless version of the new test would miss it as well, since an empty `targets` equals an empty `m_opened`. For that reason the test asserts that `targets` is not empty before it clicks anything. This is a fatal check because the rest of the test would say nothing useful. The header describes the page as containing links to the program's web pages, so expecting at least one is safe.

I keep the existing test with its fixed address, because it checks something else: the dialog is shown, gets a click, and is still shown after pending events have run. Its event-building lines move into `ClickLink`, which both tests share, while the pump stays in the test that needs it. The new test never shows its dialog, so it has no visibility to check and can keep the dialog on the stack.

For the credits I call `CreditsRows` directly with the first 0 to 5 names of a small array. The function returns rows without a surrounding table, whereas `TableRows` looks for a table element, so the test puts the table tags around the result. `TableRows` itself needs no change in behaviour, only a comment that no longer says it reads just the page's one table.

The expected number of rows is `(count + 1) / 2`. For a count of 4 that is 2 rows, and all four cells must hold names. For a count of 3 it is also 2 rows, but the last of the four cells must be empty and the other three must hold the names. A count of 0 must give no rows at all, and a count of 1 must give one row with a name and an empty cell.

The header does not say whether the names run across the rows or down the columns, and I do not want a test to fix a choice that nobody has promised. So the test takes away the empty cell for an odd count, sorts the remaining cells and compares them with the names, which are listed in sorted order already. A name that is lost, doubled or replaced still fails, and so does an empty cell in the wrong place. The sort is the reason for including `<algorithm>`.

I leave out the case of a launcher that returns false. The header allows that result, but it does not say how the dialog reacts, and a message box would probably block the test run. The conversion of the rows with `ToStdString()` is safe because the test names are plain ASCII. The introductory comment at the top of the file should also mention the links on the page and the credits table, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // The About box: its title and heading, an HTML window the size of its page,
-// the page kept in memory exactly while a dialog exists, and links.
+// the page kept in memory exactly while a dialog exists, the links on the page
+// and the credits table.
 #include "dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,7 +40,8 @@
     return text;
 }
 
-// The cells of each row of the page's one table.
+// The cells of each row of the first table in page, which is the About page or a table that a test
+// has put together.
 std::vector<std::vector<std::string>> TableRows(const std::string& page) {
     // Stays empty if the page has no table, which the row count in the credits test then reports.
     std::vector<std::vector<std::string>> rows;
@@ -59,7 +62,49 @@
     return rows;
 }
 
-using AboutTest = vez::test::GuiTest;
+// Adds the targets of the links in cell and below it, in page order. The words of one link are cells
+// of their own with the same target, so a target equal to the one before it is left out.
+void AddLinkTargets(const wxHtmlCell* cell, std::vector<wxString>& targets) {
+    const wxHtmlCell* child = cell->GetFirstChild();
+    if (!child) {
+        // GetLink gives null for a cell that is in no link.
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        if (link && (targets.empty() || targets.back() != link->GetHref())) targets.push_back(link->GetHref());
+        return;
+    }
+    for (; child; child = child->GetNext()) AddLinkTargets(child, targets);
+}
+
+// The event is built by hand with the window's id and sent to its handler, as a real click would be.
+void ClickLink(const AboutDialog& dlg, const wxHtmlLinkInfo& link) {
+    wxHtmlWindow* html = dlg.HtmlWindow();
+    wxHtmlLinkEvent click(html->GetId(), link);
+    click.SetEventObject(html);
+    html->GetEventHandler()->ProcessEvent(click);
+}
+
+// Puts a recorder in the place of the real launcher, so no browser starts, and puts the launcher
+// back even when a test ends early in a failed ASSERT.
+class AboutTest : public vez::test::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_previousLauncher = AboutDialog::SetBrowserLauncher([this](const wxString& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // The base class still pumps events, so the recorder stays until that is done.
+        GuiTest::TearDown();
+        AboutDialog::SetBrowserLauncher(m_previousLauncher);
+    }
+    // What the launcher was asked to open, in order.
+    std::vector<wxString> m_opened;
+
+private:
+    AboutDialog::BrowserLauncher m_previousLauncher;
+};
 
 }  // namespace
 
@@ -95,29 +140,30 @@
 }
 
 TEST_F(AboutTest, LinkOpensTheBrowserAndTheDialogStays) {
-    std::vector<wxString> opened;
-    // Takes the place of the real launcher, so no browser starts. It refers to the local list and
-    // must be replaced before the test ends.
-    AboutDialog::BrowserLauncher previous = AboutDialog::SetBrowserLauncher([&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
     // Made with new because Destroy() below deletes it, which a dialog on the stack would not
     // survive.
     AboutDialog* dlg = new AboutDialog;
     dlg->Show();
     wxHtmlLinkInfo link("https://vez2guiding.example.org/source/");
-    // The event is built by hand with the window's id and sent to its handler, as a real click
-    // would be.
-    wxHtmlLinkEvent click(dlg->HtmlWindow()->GetId(), link);
-    click.SetEventObject(dlg->HtmlWindow());
-    dlg->HtmlWindow()->GetEventHandler()->ProcessEvent(click);
+    ClickLink(*dlg, link);
     // Lets pending events run, so a close that was only queued would be seen by IsShown.
     vez::test::PumpFor(50);
-    EXPECT_EQ(opened, std::vector<wxString>{"https://vez2guiding.example.org/source/"});
+    EXPECT_EQ(m_opened, std::vector<wxString>{"https://vez2guiding.example.org/source/"});
     EXPECT_TRUE(dlg->IsShown());
     dlg->Destroy();
-    AboutDialog::SetBrowserLauncher(previous);
+}
+
+// The target above is written into the test; these are the ones that the page carries.
+TEST_F(AboutTest, EveryLinkOnThePageOpensItsTarget) {
+    AboutDialog dlg;
+    const wxHtmlContainerCell* page = dlg.HtmlWindow()->GetInternalRepresentation();
+    ASSERT_NE(page, nullptr);
+    std::vector<wxString> targets;
+    AddLinkTargets(page, targets);
+    // Without this, a page that had lost its links would pass with two empty lists.
+    ASSERT_FALSE(targets.empty());
+    for (const wxString& target : targets) ClickLink(dlg, wxHtmlLinkInfo(target));
+    EXPECT_EQ(m_opened, targets);
 }
 
 TEST_F(AboutTest, TheCreditsTableHasThirteenRowsOfTwoAndTheLastCellEmpty) {
@@ -143,3 +189,25 @@
     EXPECT_NE(dlg.HtmlWindow()->ToText().Find(wxString::FromUTF8(rows[0][0])), wxNOT_FOUND);
     EXPECT_NE(dlg.HtmlWindow()->ToText().Find(wxString::FromUTF8(rows.back()[0])), wxNOT_FOUND);
 }
+
+TEST_F(AboutTest, CreditsRowsPairEvenOddAndNoNames) {
+    // In sorted order, because the cells are sorted before they are compared.
+    const char* const names[] = {"N1", "N2", "N3", "N4", "N5"};
+    for (int count = 0; count <= 5; count++) {
+        const std::string table = "<table>" + AboutDialog::CreditsRows(names, count).ToStdString() + "</table>";
+        const std::vector<std::vector<std::string>> rows = TableRows(table);
+        ASSERT_EQ(rows.size(), static_cast<size_t>((count + 1) / 2)) << table;
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), 2u) << table;
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        if (count % 2 == 1) {
+            EXPECT_EQ(cells.back(), "") << table;
+            cells.pop_back();
+        }
+        // Whether the names run across or down is not promised, only that each has its cell.
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, std::vector<std::string>(names, names + count)) << table;
+    }
+}
